When the desktop portal's process dies or is restarted while its file dialog is open, portal_choose does not notice. It goes on waiting for an answer that can no longer come, until the answer limit runs out, and that limit is four hours by default. The folder picker is stuck for all that time. Please make the wait end as soon as the portal that took the request has left the session bus, with the same RuntimeFailure and text as when no answer arrives in time. An answer sent before the portal leaves must still count.

The loop in portal_choose knows four ways out: the record says answered, sd_bus_process reports an error, sd_bus_wait reports an error, or the time left drops to zero. The comment on the error case reads "the bus went away", and that is all it covers. If the bus stays up and only the portal's process disappears, sd_bus_process has nothing to complain about. No Response will arrive either, because the process that would have sent it is gone, so only the deadline remains.

That deadline is generous on purpose, since a user may leave a dialog open for a long time. PortalLimits gives the answer four hours by default, and the folder picker calls portal_choose without limits of its own. A portal that crashes a minute after the dialog opens therefore blocks the calling thread for almost the whole four hours. Shortening the limit is no cure, because it would also cut off users who are simply slow. The loop has to learn that the portal is gone.

The bus daemon already announces this. It sends NameOwnerChanged with the name, the old owner and the new owner, and when a connection closes it sends one for that connection's unique name with an empty new owner. Waiting already keeps the unique name of the portal that took the request, so the comparison needs no new information. The alternative is to ask the daemon at intervals whether the portal is still there, but that means waking up regularly and choosing an interval, while the signal costs one subscription and arrives by itself.

I compare the unique name rather than the well-known org.freedesktop.portal.Desktop. A restarted portal takes the well-known name again, but it knows nothing of the old request, so what matters is the connection that accepted the call. A unique name is not reused during the life of the bus, so an empty new owner for it is final. The subscription is made before the call, next to the record it fills. Subscribing only after the reply has named the portal would leave a short gap in which its exit could be missed. The price is that the callback sees name changes of other programs too, and it discards those with one string comparison.

Take a portal with the unique name :1.57 that dies while the dialog is open. The daemon sends (":1.57", ":1.57", ""). At present nobody subscribes to that signal, so the loop sleeps until the deadline. With the new callback, gone becomes true, and the check after sd_bus_process throws RuntimeFailure with the text in failed straight away. If an unrelated program :1.80 quits instead, the signal is (":1.80", ":1.80", ""), the name differs from waiting.portal, and the wait goes on. The signal for a portal being started carries the well-known name, so it does not match either.

Order matters when a portal answers and exits at once. Its Response should reach us before the daemon's notice that it left, and sd_bus_process handles one message per call. The loop condition tests answered between two calls, so the answer ends the loop before the notice is dispatched. The check for gone has to stand before the line that continues on a positive result, because handling the notice itself gives a positive result.

Two failures stay harmless. If the new subscription cannot be made, I ignore that, because the portal may still answer and the deadline still ends the wait as it does now. A notice that cannot be read is skipped for the same reason. I also do not ask for the dialog to be closed when the portal is gone: a call to the well-known name could start a fresh portal that has never heard of the request.

The slot for the new subscription must be destroyed before the record it points to, so it is declared after waiting, and the comment there has to speak of both subscriptions. A test should let a fake portal accept OpenFile and then drop its connection, with an answer limit of several seconds, and expect the failure text well before that limit. A second case should send Response and disconnect immediately, and still expect the chosen path. A third should let an unrelated connection come and go before the answer.

@@ -2,8 +2,9 @@
  * Opens the desktop's file dialog over the session bus and waits for its outcome on the calling
  * thread. portal_choose subscribes to the Response signal of a request path it works out in
  * advance, sends OpenFile, then pumps the bus until on_response has filled the shared Waiting
- * record or the deadline passes. The callback runs inside sd_bus_process, so that record needs no
- * lock. Small wrappers release the sd-bus handles on return or throw, and path_of_file_uri turns
+ * record, on_owner_changed has seen the portal leave the bus, or the deadline passes. The callbacks
+ * run inside sd_bus_process, so that record needs no lock.
+ * Small wrappers release the sd-bus handles on return or throw, and path_of_file_uri turns
  * the returned URI into a path.
  */
 #include "platform/linux/portal_chooser.hpp"
@@ -56,13 +57,15 @@
 
 // Filled by on_response and read by portal_choose once `answered` is set. A body that cannot be
 // read only sets `malformed`; the exception follows after the loop, outside the library's
-// callback.
+// callback. `gone` is the exception: on_owner_changed sets it, and portal_choose reads it while it
+// still waits.
 struct Waiting {
   std::string portal;  // unique name of the portal that took the request
   bool answered = false;
   unsigned code = 2;
   std::vector<std::string> uris;
   bool malformed = false;
+  bool gone = false;  // the portal left the bus, so no answer can come any more
 };
 
 // results a{sv}: only "uris" (as) matters.
@@ -107,6 +110,21 @@
   return 0;
 }
 
+// The bus daemon announces each change of a name's owner as (name, old owner, new owner). When a
+// connection closes, its unique name gets an empty new owner; unique names are not reused, so this
+// is final for the request even if another portal starts.
+int on_owner_changed(sd_bus_message* m, void* data, sd_bus_error*) {
+  auto& w = *static_cast<Waiting*>(data);
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  // An unreadable notice says nothing about the portal; the deadline still ends the wait.
+  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+  // Other programs come and go as well; only the portal that took the request matters.
+  if (w.portal == name && *after == '\0') w.gone = true;
+  return 0;
+}
+
 // The request object path the portal will use: the caller's unique name without the ':'
 // and with '.' as '_', then the token (the portal documents this so that clients can
 // subscribe before calling).
@@ -197,8 +215,14 @@
   std::random_device random;
   std::string token = "reelwright" + std::to_string(random()) + std::to_string(random());
   std::string handle = request_path(unique, token);
-  // Declared before `match` so that it is destroyed after the subscription that points to it.
+  // Declared before `owners` and `match` so that it is destroyed after the subscriptions that
+  // point to it.
   Waiting waiting;
+  // The portal's unique name is known only from the reply, and it could leave right after that, so
+  // listen for all names from the start. Errors do not matter: the deadline still ends the wait.
+  Slot owners;
+  sd_bus_match_signal(b.bus, &owners.slot, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                      "NameOwnerChanged", on_owner_changed, &waiting);
   // Subscribe before calling, or a quick answer could arrive before anyone listens.
   Slot match;
   if (sd_bus_match_signal(b.bus, &match.slot, nullptr, handle.c_str(), REQUEST, "Response", on_response, &waiting) < 0)
@@ -239,6 +263,9 @@
     // dispatched here.
     r = sd_bus_process(b.bus, nullptr);
     if (r < 0) throw RuntimeFailure(failed);  // the bus went away
+    // The portal went away. An answer it sent before that was dispatched first and has ended the
+    // loop. Nothing is closed here: calling the portal's name could start a new one.
+    if (waiting.gone) throw RuntimeFailure(failed);
     if (r > 0) continue;
     auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
